Saving mistakes other text for a file extension. When a caption has a dot inside its text, as in "Halt. Who goes there-", "Wait...what" or "Version 1.5", the proposed save name gets no ".wav", ".bmp" or ".txt". Accepting the proposal for a sound or an image then writes the stored bytes, not a playable or viewable file. Such captions should be proposed with the default extension, while real extensions stay as they are.

Likewise, a target that is only the word "wav", "bmp", "png" or "xarc" has no extension. It should be saved like the same name inside a folder.

The form of a save depends on the extension of its target, so a wrong idea of what counts as an extension changes the content of the file and not just its label. Two places get this wrong. `ProposedSaveName` accepts too much as an extension when it decides whether to add the default one, and `SaveLocated` accepts a name that has no extension at all.

For the proposal, `HasExtension` finds the last dot and asks only that it is neither the first nor the last character. That is enough for file names, but captions are not always file names. The tag of a sound can carry a caption text after its NUL, so a sound's caption may well be a spoken sentence, and sentences have dots of their own.

Take a sound captioned "Halt. Who goes there?". `SafeFileName` turns the question mark into a dash, which gives "Halt. Who goes there-", 21 characters with the dot at index 4. `HasExtension` answers true, no ".wav" is added, and the proposal is the bare sentence. If the user accepts it, `ExtensionOf` yields " who goes there-", which is not "wav", so `SaveFormOf` chooses the stored bytes. With the new rule the proposal is "Halt. Who goes there-.wav" and the save converts the sound.

I can tell three kinds of dot in text apart from the name alone. If anything but ASCII letters and digits follows the dot, it ends a sentence. If another dot stands directly before it, it closes an ellipsis, as in "Wait...what". If a digit stands before it and only digits follow, it is a decimal point, as in "Version 1.5", where the dot is at index 9. Everything else still counts as an extension, so "speech.isn" is proposed unchanged and "theme.v2" keeps its ending too, because "v2" contains a letter.

A list of known extensions looks simpler, but it would need every ending the game's archives use, and a missing one would silently turn a raw save into a converted one. Comparing with the extension in the node's key is also tempting. However, I would have to check how the keys of textures and records are spelled before relying on that. The character rules need neither.

The ellipsis rule has one trap. A caption such as "Wait..wav" already ends in the right extension, yet a dot precedes its last dot, and a plain rule would make it "Wait..wav.wav". `WithExtension` therefore first checks whether the name already ends in the extension it would add, and keeps the name if so. A kind with no default extension passes an empty string, so its name comes back unchanged whatever dots it has.

`PngSaveName` must not use the text rules. A texture captioned "Wall." is proposed as "Wall..bmp", and its PNG name has to be "Wall..png". If the ellipsis rule applied there, the ".bmp" would no longer be recognised and the result would be "Wall..bmp.png". So I keep the plain positional test apart from the judgement about text: `ExtensionDot` returns the position of the dot or `npos`, and `IsDotOfText` is asked only when a name is proposed.

Returning the position instead of a bool also means that `IsDotOfText` receives the dot it judges and does not have to search for it again under an unstated assumption. `ExtensionDot` guarantees a character on each side of that dot, which makes reading `name[dot - 1]` safe. `PngSaveName` can then cut the name at the dot in place of subtracting 3 from its size. Its results stay the same: "Wall.BMP" still becomes "Wall.png", and a texture named just "bmp" still becomes "bmp.png".

The second mistake comes from `ExtensionOf`, which gives back the whole lower-cased name when there is no dot. `SaveLocated` passes the target straight to it. With the target "wav", a sound is converted to WAV, while with "/tmp/wav" the result is "/tmp/wav", which matches nothing, and the stored bytes are written. The same file name thus gives different content depending on whether a folder is written before it. That also weakens `SaveFileBytes`, which is meant to return what `SaveFile` writes at a target of that name.

`TargetExtension` returns an empty string when the target contains no dot and otherwise defers to `ExtensionOf`. An archive saved to the relative target "xarc" therefore becomes "xarc.xarc", just as "/tmp/xarc" already becomes "/tmp/xarc.xarc". I don't reuse `ExtensionDot` here, because it rejects a dot at index 0: a bare ".wav" would stop converting while "/tmp/.wav" went on converting, which is the same kind of disagreement again.

Callers will notice two things. The mount tool takes its entry names from `ProposedSaveName`, so entries with such captions will appear there with the extension of their converted form, which fits the purpose of the proposal. Any code that passes a bare "bmp" or "png" merely to choose a form would now need a name with a dot. That is probably not done anywhere, but it has to be checked. No signature changes.

Tests should pin the three captions from the task for a sound, each ending in ".wav", and at least one of them for a picture and for a text. Next to them belong the names that must not change: "speech.isn", "Wait..wav", and the existing behaviour that "Wait." becomes "Wait..wav". For `PngSaveName`, "Wall..bmp" giving "Wall..png" guards the separation of the two rules.

For the target, the most useful check saves one sound through `SaveFileBytes` under the name "wav" and compares the bytes with what `SaveFile` writes to a file called "wav" in a temporary folder. Today the first is a WAV file and the second is the stored entry; afterwards both are the stored entry. A check with "a.wav" alongside it shows that a real extension still converts.

@@ -1,6 +1,10 @@
 // Saving the entry behind one node, converted where its kind and the target ask for it.
 #include "extract/save_file.h"
 
+#include <algorithm>
+#include <string_view>
+
+#include "base/ascii.h"
 #include "base/file_names.h"
 #include "base/game_error.h"
 #include "base/member_tag.h"
@@ -31,6 +35,14 @@
     };
 }
 
+// The extension of the target's name, "" when it has none. ExtensionOf gives a name without a
+// dot back whole: a target that is just "wav" would pass for a WAV file, while the same name
+// inside a folder would not.
+std::string TargetExtension(const std::string& target) {
+    if (target.find('.') == std::string::npos) return {};
+    return ExtensionOf(target);
+}
+
 // The target's name decides the form (and an archive folder's gets ".xarc"); open makes the
 // output under it. What the converters say is added to notices; the save's own failures throw.
 SaveOutcome SaveLocated(GameBrowser& browser, const Node& node, std::string& target,
@@ -42,8 +54,8 @@
     if (node.parent() != nullptr && node.key() == PlaceholderKey(node.parent()->key())) {
         throw GameError(kSubscriptOutOfRange, "Subscript out of range");
     }
-    if (entry.kind == EntryKind::Archive && ExtensionOf(target) != "xarc") target += ".xarc";
-    const SaveForm form = SaveFormOf(entry, ExtensionOf(target));
+    if (entry.kind == EntryKind::Archive && TargetExtension(target) != "xarc") target += ".xarc";
+    const SaveForm form = SaveFormOf(entry, TargetExtension(target));
     Converted converted;
     {
         BusyScope busy(browser.host(),
@@ -100,10 +112,35 @@
 
 namespace {
 
-// A dot that starts the name belongs to the name, as one that ends it does.
-bool HasExtension(const std::string& name) {
+// Where the dot before the name's extension stands, npos when there is none. A dot that starts
+// the name belongs to the name, as one that ends it does; so the dot given has a character on
+// each side.
+std::size_t ExtensionDot(const std::string& name) {
     const auto dot = name.rfind('.');
-    return dot != std::string::npos && dot > 0 && dot + 1 < name.size();
+    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return std::string::npos;
+    return dot;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetterOrDigit(char c) {
+    const char lower = ascii::Lower(c);
+    return IsDigit(c) || (lower >= 'a' && lower <= 'z');
+}
+
+// Whether the dot that ExtensionDot found in a caption's name belongs to the caption's text
+// rather than to an extension: a caption may be a spoken sentence, with dots of its own.
+bool IsDotOfText(std::string_view name, std::size_t dot) {
+    const char before = name[dot - 1];
+    const std::string_view after = name.substr(dot + 1);
+    // The end of a sentence: "Halt. Who goes there-".
+    if (!std::all_of(after.begin(), after.end(), IsLetterOrDigit)) return true;
+    // An ellipsis: "Wait...what".
+    if (before == '.') return true;
+    // A decimal point: "Version 1.5".
+    return IsDigit(before) && std::all_of(after.begin(), after.end(), IsDigit);
 }
 
 // The extension of what a save writes by default, for a caption that has none: sounds are
@@ -122,22 +159,32 @@
     }
 }
 
+// The caption's name with the extension (its dot included) appended, unless the name has one of
+// its own. A name that already ends in this very extension keeps it, whatever stands before.
+std::string WithExtension(const std::string& name, const std::string& extension) {
+    const std::size_t dot = ExtensionDot(name);
+    if (dot != std::string::npos &&
+        ("." + ExtensionOf(name) == extension || !IsDotOfText(name, dot))) {
+        return name;
+    }
+    return name + extension;
+}
+
 }  // namespace
 
 std::string ProposedSaveName(const Node& node) {
     std::string name = SafeFileName(node.text());
     if (KindOf(node) == EntryKind::Archive) return name + ".xarc";
-    if (!HasExtension(name)) name += DefaultExtension(node);
-    return name;
+    return WithExtension(name, DefaultExtension(node));
 }
 
 std::string PngSaveName(const Node& node, const std::string& name) {
     const EntryKind kind = KindOf(node);
     if (kind != EntryKind::Texture && kind != EntryKind::Image) return name;
-    const std::string extension = ExtensionOf(name);
-    const bool named = HasExtension(name);
-    if (named && extension == "png") return name;
-    if (named && extension == "bmp") return name.substr(0, name.size() - 3) + "png";
+    const std::size_t dot = ExtensionDot(name);
+    const std::string extension = dot == std::string::npos ? std::string() : ExtensionOf(name);
+    if (extension == "png") return name;
+    if (extension == "bmp") return name.substr(0, dot) + ".png";
     return kind == EntryKind::Texture ? name + ".png" : name;
 }
 
